The activity log can announce the folder copy at the wrong moment. Response text that merely starts with the letters of RETR, in any case, such as a server line reading "Retrieving file list", is taken for the download command. That text is lost, the "Copying files to" message appears in its place, and the real RETR that follows is then logged as an ordinary verbose line. Only an actual RETR command should bring up the folder message. Other response text should be logged as it came and must not use up the one announcement.

Response_FTP decides whether to show the folder message by taking text.left(4) and comparing it with "RETR", ignoring case. Nothing looks at the character after those four. The test therefore asks whether the text begins with these letters, while the intent, according to the comment above it, is to find the first RETR. Ordinary English words such as "Retrieving", "Retry" and "Retrying" begin with the same letters, so they pass the test as well.

This matters because the hook does not receive commands alone. The status object sees every command sent and every reply line of the session, and the step engine hands its response text to Response_FTP. The wording of a reply is up to the server, and FTP allows continuation lines of a multi-line reply that carry no numeric code in front. A greeting or notice can therefore probably arrive as a line that starts with such a word. Whether the step engine strips or joins such lines first still has to be checked, but this function should not depend on it.

A false match does two kinds of harm. The server's text is replaced by the folder message, so it is missing from the log even in verbose mode. The branch also sets mRETR, which is the latch for the whole run, so the genuine command that comes later no longer qualifies. The announcement then appears before any download has begun, and possibly in a session where none follows.

Take a host with mRETR false and the folder path "fw". Today "Retrieving file list" gives left(4) equal to "Retr", which matches, so the host gets the text Copying files to "fw" with verbose false, and mRETR becomes true. When "RETR fmcu0150.hex" arrives next, it is passed on verbatim as verbose. With the new check, the first text has "i" after the four letters, so it is not the command. It goes through verbatim as verbose and mRETR stays false. The following "RETR fmcu0150.hex" has a space in that position, so it sets the latch and produces the folder message.

The right boundary is the end of the command word. I put this in a small helper, IsCommand, which needs the prefix to match without regard to case and then either the end of the text or a white-space character. A bare "RETR" matches today and continues to match, since the length comparison covers it, and that comparison also keeps at() from reading past the end. Accepting any white space rather than just a blank means that a tab or a trailing line break after the word does not hide the command. Lower case must keep working, because the existing tests feed "retr fmcu0150.hex" through this hook.

I considered making the comparison case-sensitive, but that would break the lower-case form and would still accept "RETRY". Checking the rest of the line against FTPFile() would be stricter, but it would tie the message to the host having set that name before the command is reported, and to both using the same path form. The Uploading flag is another candidate. I leave it out because it is documented as being set before each report, and I would have to confirm that this includes response lines; a stale value would suppress the message for a real download.

One ambiguity remains: a reply line that begins with the separate word RETR cannot be told apart from the command by its text alone. This is far rarer than an ordinary word with the same first letters, and settling it would need the caller to say which kind of text it passes.

A test should send "Retrieving file list" and check that the host receives exactly that text as verbose and that mRETR is still false. It should then send "RETR fmcu0150.hex" and expect the folder message with verbose false. Further cases worth pinning are "RETRY", which must pass through, and a bare "retr", which must still count as the command. The comments at the top of the source and in Response_FTP should state the rule, so that nobody shortens the check to a prefix again.

@@ -3,15 +3,32 @@
  * response and status handlers fetch the current host, refresh its time stamp, then pass on the
  * text, sometimes reworded. Errors and successes set the done flag before sending text, so a host
  * reading it inside SetStatusText sees the final state.
+ *
+ * Response text is either a command sent or a line of the server's reply. Servers word their replies
+ * freely, so a command is recognised by its whole first word, not by its first letters.
  */
 #include "ftp/FTPStatusClass.h"
 
 
+#include <QChar>
+#include <QLatin1String>
 #include <QLocale>
 
 namespace {
 FTPStatusHost g_defaultHost;
 FTPStatusHost* g_host = &g_defaultHost;
+
+// True if the first word of the line is the given FTP command, ignoring case. The word ends at
+// white space or at the end of the line: "RETR a.hex" and a bare "retr" are the RETR command,
+// while "Retrieving file list" only starts with the same letters.
+bool IsCommand(const QString& line, QLatin1String command)
+{
+    if (!line.startsWith(command, Qt::CaseInsensitive))
+        return false;
+    if (line.size() == command.size())
+        return true;
+    return line.at(command.size()).isSpace();
+}
 } // namespace
 
 void FTPStatusHost::SetStatusText(const QString&, bool) {}
@@ -75,9 +92,10 @@
     h.UpdateTimeStamp();
     if (text.isEmpty())
         return;
-    // Only the first RETR, while mRETR is false, becomes the folder message; later ones pass
-    // through verbatim as verbose.
-    if (text.left(4).compare(QLatin1String("RETR"), Qt::CaseInsensitive) == 0 && !h.mRETR()) {
+    // Only the first RETR command, while mRETR is false, becomes the folder message; later ones
+    // pass through verbatim as verbose. So does reply text that merely starts with these letters:
+    // it must leave the latch alone, or the real command would no longer be announced.
+    if (IsCommand(text, QLatin1String("RETR")) && !h.mRETR()) {
         h.mRETR() = true;
         h.SetStatusText(QStringLiteral("Copying files to \"") + h.m_FolderPath() + '"', false);
         return;
